The payload benchmarks special-case individual decoders inside shared code. Whether RAKE is available is tested in two places, once where its chunk packer is chosen and once where the XPK workloads are registered, and the two must agree. PayloadWorkload also takes a bare true or false from its callers that only decides the starting value of a size variable. Please state what is particular to an XPK sub-packer in one place and drop that flag, so that adding a sub-packer is a single step. Workload names, their order, the packed data and the error texts must stay as they are.

Two facts about RAKE are kept apart today. PackXpk compares the id with "RAKE" under YAFA_BENCH_RAKE and plugs in testkit::PackRake. The loop in Add lists "FAST", "NUKE" and "RAKE" unconditionally, and then skips "RAKE" under the negated condition. If the skip were lost, a build without the RAKE packer would register a workload whose options.packer is empty. The XPK writer has default packers for FAST and NUKE only, so that workload would probably fail when it is prepared.

The second special case is passSize. PayloadWorkload receives it as a bare bool, so a call that ends in &UnpackXpk, false does not say what is false. Its only effect is the initial value of size: payloadSize for S404 and 0 for XPK. UnpackS404 needs the stored payload size on the way in. UnpackXpk treats its parameter as output only: it writes the length on success, and on failure it writes neither out-parameter.

So the starting value makes no difference to XPK, and I can set size to payloadSize for both decoders. On failure runOnce returns false before it reads size, so a leftover payload size never reaches copy->assign. On success size holds what the decoder wrote. The comment above the variable has to change with this, because it says that XPK gets 0.

For the sub-packers I want one small record that pairs the id with an optional testkit::ChunkPacker, and one function, XpkPackers, that returns the records to measure. FAST and NUKE carry an empty packer, which is also what XpkOptions holds by default, so the writer still picks its own. RAKE carries &testkit::PackRake, the same function that the present lambda forwards to. The availability check then surrounds that single entry. PackXpk just copies the id and the packer into the options and needs no comparison.

I considered keeping the list of names and only moving the #if into it. That removes the skip, but PackXpk would still have its own condition and string comparison, so the two places would still have to agree. I also considered replacing passSize with an initial size chosen by the caller. That reads better than a bool, but it keeps a parameter whose value does not matter for one of the two decoders. A namespace-scope table would work too, but a function builds the records only when registration asks for them.

Lifetime needs some care. The vector that XpkPackers returns lives only as long as the range-for loop over it, while the registered lambda runs later. The lambda therefore captures packer by value, which copies both the id and the std::function, and it captures name by value as it does now. The comment there speaks of copying both strings, so it has to be reworded. All of this stays inside the YAFA_BENCH_XPK sections, because ChunkPacker comes from the XPK writer's header.

Take RAKE first. With its header present, the loop registers "XPK RAKE" third and packs chunks with PackRake, both now and afterwards. Without the header, the loop currently reaches "RAKE" and continues past it, whereas afterwards the table has two entries and the loop never meets that id. Now take a payload of 1000 bytes. For S404, size starts at 1000 before and after. For XPK it starts at 0 today and at 1000 afterwards, and a successful UnpackXpk overwrites it with the unpacked length in either case.

The existing check in PayloadWorkload covers most of what could go wrong: the first run must succeed and got must equal expected, so a wrong packer or a wrong size shows up as a workload error and is not timed. What is worth checking by hand is that the file builds with and without the RAKE header, and that the registered names come in the same order, "XPK FAST", "XPK NUKE" and then "XPK RAKE" where it is available. No other file has to change, since everything touched here has internal linkage.

@@ -39,7 +39,7 @@
 
 // One run: seek behind the tag, unpack, check the size, free the output.
 Prepared PayloadWorkload(const std::string& fileName, const Bytes& payload, const Bytes& expected,
-                         Unpacker unpack, bool passSize) {
+                         Unpacker unpack) {
     // The host must be up before gHostApi is used below.
     EnsureHost();
     refhost::AddMemoryFile(fileName, payload);
@@ -48,14 +48,14 @@
     const uint32_t payloadSize = (uint32_t)payload.size();
     // Captures by value, because p.run keeps a copy of this lambda after the function has
     // returned. The file stays open and is shared by the runs.
-    auto runOnce = [file, payloadSize, unpack, passSize](Bytes* copy) {
+    auto runOnce = [file, payloadSize, unpack](Bytes* copy) {
         // Puts each run at the same place, just past the four-byte tag, wherever the run before it
         // stopped.
         HostSeek(file, 4, SeekStart);
         uint8_t* out = nullptr;
-        // Goes in and comes out: S404 is handed the whole payload size, tag included, and XPK gets
-        // 0. After the call it is read as the length of `out`.
-        uint32_t size = passSize ? payloadSize : 0;
+        // Goes in and comes out: S404 reads the whole payload size from it, tag included, while XPK
+        // only writes it. After a successful call it is the length of `out`.
+        uint32_t size = payloadSize;
         if (unpack(file, &out, &size) == 0) return false;
         if (copy) copy->assign(out, out + size);
         KeepAlive(out);
@@ -77,14 +77,27 @@
 }
 
 #if YAFA_BENCH_XPK
-Bytes PackXpk(const std::string& id, const Bytes& data) {
+// A sub-packer to measure. With `pack` empty the XPK writer uses its own packer for the id.
+struct XpkPacker {
+    std::string id;
+    testkit::ChunkPacker pack;
+};
+
+// The sub-packers this build can pack for, in registration order.
+std::vector<XpkPacker> XpkPackers() {
+    return {
+        {"FAST", {}},
+        {"NUKE", {}},
+#if YAFA_BENCH_RAKE
+        {"RAKE", &testkit::PackRake},
+#endif
+    };
+}
+
+Bytes PackXpk(const XpkPacker& packer, const Bytes& data) {
     testkit::XpkOptions options;
-    options.packerId = id;
-#if YAFA_BENCH_RAKE
-    // Only RAKE needs its chunk packer plugged in here; the other ids leave options.packer at its
-    // default.
-    if (id == "RAKE") options.packer = [](const Bytes& chunk) { return testkit::PackRake(chunk); };
-#endif
+    options.packerId = packer.id;
+    options.packer = packer.pack;
     return testkit::XpkStream(data, options);
 }
 #endif
@@ -93,24 +106,20 @@
     for (const std::string& name : DataSetNames()) {
         (void)name;
 #if YAFA_BENCH_XPK
-        for (const char* id : {"FAST", "NUKE", "RAKE"}) {
-#if !YAFA_BENCH_RAKE
-            if (std::string(id) == "RAKE") continue;
-#endif
-            const std::string packer = id;
+        for (const XpkPacker& packer : XpkPackers()) {
             // Only registers: packing and the first unpacking wait until Get() calls the lambda.
-            // It copies both strings, as `packer` is gone by then.
-            AddWorkload("XPK " + packer, name, [packer, name] {
+            // It copies `packer` and `name`, as the list of packers is gone by then.
+            AddWorkload("XPK " + packer.id, name, [packer, name] {
                 const DataSet& set = GetDataSet(name);
-                return PayloadWorkload("xpk " + packer + " " + name, PackXpk(packer, set.bytes), set.bytes,
-                                       &UnpackXpk, false);
+                return PayloadWorkload("xpk " + packer.id + " " + name, PackXpk(packer, set.bytes),
+                                       set.bytes, &UnpackXpk);
             });
         }
 #endif
 #if YAFA_BENCH_S404
         AddWorkload("S404", name, [name] {
             const DataSet& set = GetDataSet(name);
-            return PayloadWorkload("s404 " + name, testkit::PackS404(set.bytes), set.bytes, &UnpackS404, true);
+            return PayloadWorkload("s404 " + name, testkit::PackS404(set.bytes), set.bytes, &UnpackS404);
         });
 #if YAFA_BENCH_S404_REF
         AddWorkload("S404 ref", name, [name] {
